The test of the butler's sales while the game is away spells out the same absence twice, as separate background, clock and foreground steps. Each absence should read as a single step with its length, so the two cannot drift apart. What the test checks must stay the same.

TheButlerSellsWhileTheGameIsAwayAndTheFloorReportsItOnReturn simulates two absences. Each one calls game.toBackground(), then advanceClock(600), then game.toForeground(). The order of these calls carries the meaning: the clock has to move while the game is in the background, otherwise no time passes between leaving and returning. A reader has to compare both sequences to see that they are the same absence, once with four herbs on the shelf and once with none.

The second sequence is the riskier copy. What follows it is game.run(1) and an expectation that talkWindow() is null. If someone later moved the clock call after toForeground() there, the window would probably stay closed as well, and the test would pass without covering an absence. With one definition of the sequence, such a mistake would also affect the first absence, where the test expects a talk window with the kAwaySales text, so it should show up there.

I put the sequence into a helper, leaveGameFor, in ShopFloorTest next to the existing waits, and it takes the seconds as a parameter. A lambda inside the test would also remove the repetition, but the class already collects small steps of this kind, such as coinsOnFloor, and a named member reads better at the call. The parameter is int64_t because that is what SceneHarness::advanceClock takes, so nothing is converted on the way. The harness itself can stay as it is.

For the first absence, 600 seconds with four herbs stocked gives background, clock plus 600, foreground, both now and with the helper, and the expected report remains 4 * kHerbPrice, which is 120 G. For the second absence, the same 600 seconds with an empty shelf gives the same three calls, and talkWindow() is still expected to be null. The helper runs no frames of its own, so the waits after each return start from the same point. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -53,6 +53,14 @@
                 return m->getState() == CShopMoney::kStateLying;
             });
         });
+    }
+
+    // Sends the game to the background, moves the clock on by `seconds` and brings the game back.
+    // The clock has to move in between: only then does the time count as an absence.
+    void leaveGameFor(int64_t seconds) {
+        game.toBackground();
+        scene_test::SceneHarness::advanceClock(seconds);
+        game.toForeground();
     }
 
     // Adds up the coins the manager holds, whether still in the air or lying.
@@ -299,10 +307,8 @@
 TEST_F(ShopFloorTest, TheButlerSellsWhileTheGameIsAwayAndTheFloorReportsItOnReturn) {
     stock({{kHerb, 4}});
     ASSERT_TRUE(openShop());
-    game.toBackground();
     // Ten minutes are enough for the butler to sell all four herbs, worth 120 G.
-    scene_test::SceneHarness::advanceClock(600);
-    game.toForeground();
+    leaveGameFor(600);
     ASSERT_TRUE(waitForTalk());
     EXPECT_EQ(talkText(), engine::format(shop_texts::kAwaySales, 4 * kHerbPrice));
     EXPECT_EQ(SaveShop()->getStock(1), 0u);
@@ -311,9 +317,7 @@
     ASSERT_TRUE(closeTalk());
     // The shelf is empty by now, so the second absence sells nothing. The coins still lying there
     // from the first must not be reported again.
-    game.toBackground();
-    scene_test::SceneHarness::advanceClock(600);
-    game.toForeground();
+    leaveGameFor(600);
     game.run(1);
     EXPECT_EQ(talkWindow(), nullptr) << "an empty shop sells nothing while away";
 }
